The step that writes both tags into the working copy is harder to read than its job warrants. The rule that the groups become one text, and that a rating which is switched off counts as 0, is spelled out there and again where the result for the caller is filled. If one place changes alone, the caller's list and the file disagree. The percent arithmetic and two comma-expression returns add further clutter. State the rule once and let the writing step read as a plain sequence. Saved tags, the caller's result, progress lines and failure messages stay as they are.

The writing step does two things, the rich tag and then the simple tag, but its first half is mostly detail. It copies `state_.rich`, patches `v_groups` and `v_rating` into the copy, computes a rounded percent inside the progress callback, and finally returns through `return error = savefailure(...), false`. None of this is wrong. It does hide the sequence of status line, fields, write and failure that a maintainer wants to see at a glance.

The part that matters most is the repeated rule. `fillResult` sets `o_gruppen` from `groupstext(state_.groups)` and `o_wertung` from `state_.ratingOn ? state_.rating : 0`. The rich tag gets exactly the same two expressions. These values have to agree, because the caller receives through `RTagEditExt` what the file is supposed to hold. Today they agree only because two copies of the expressions happen to match.

I want one function that builds the rich tag from the state, `richtags`, and I want both places to use it. A smaller helper for the rating alone would remove the repeated conditional, but it would leave the groups call in both places, as well as the knowledge that both values have to be merged into `state_.rich`. Keeping the merged values in `state_.rich` itself would be another way. The editor's state deliberately holds groups and rating apart from the other fields, though, so that would reach far beyond this step. A free function taking `RTageditorState` also needs no new member in the class declaration.

With the rating switched off, `rating` at 4 and two groups named Rock and Live, the present lines give `v_rating` 0 and `v_groups` "Rock/Live" for the tag, and the same two values for `o_wertung` and `o_gruppen`. With `richtags` the record holds 0 and "Rock/Live" once, and both places read it from there. With the rating switched on, all of them get 4. `fillResult` now copies a record of short strings that it did not copy before, which is negligible for something done once per button press. I leave the `displayname` call on `state_.rich`, since it has no need of the merged record.

The percent calculation moves to `percentof`, which takes the total and the done amount in the same order as the callback, so that the two `int64_t` arguments are not easily swapped. For a total of 3 and 2 done, the present expression rounds 66.67 to 67, and the function does the same through the same `std::lround`. A total of 0 or below gives 0 in both forms, so the division stays guarded. The comparison with `lastPercent_` remains in the callback, because it decides whether a status line is shown and belongs with that member.

For the failures, `savefailure` returns a text, and both callers assign it to `error` and then discard it through the comma operator to return false. I turn it into `savefailed`, which sets `error` and returns false itself, so that each caller has an ordinary return. The text is still built from `temsg::kSpeichernFehler`, the side, `kMsgBreak` and the reason in parentheses. That matters because `withprefix` checks whether a message starts with `temsg::kSpeichernFehler`. The reason comes from the tag object's own error string, not from `error`, so passing both by reference creates no aliasing.

The order of effects also has to hold. The status line for the rich tag is still shown before the fields are assembled, and `lastPercent_` is still reset to -1 before the write, so the first progress call always produces a line, even at 0 percent. The simple tag's branch changes only in its failure return.

Existing tests of the save should pass unchanged, since no result differs. The most useful thing to pin down is the agreement itself: with groups set and the rating first on and then off, the tag read back from the file should match `o_gruppen` and `o_wertung`. A second check could force a write failure for each tag and compare the whole message, because that is where a slip in the rearranged text would show.

@@ -27,9 +27,28 @@
 
 namespace {
 
-std::string savefailure(std::string_view side, const std::string& error) {
-    return std::string(temsg::kSpeichernFehler) + std::string(side) + std::string(kMsgBreak) + "(" +
-           error + ")";
+// Sets the message for a failed write of one tag; always false, for the caller to return.
+bool savefailed(std::string_view side, const std::string& reason, std::string& error) {
+    error = std::string(temsg::kSpeichernFehler) + std::string(side) + std::string(kMsgBreak) +
+            "(" + reason + ")";
+    return false;
+}
+
+// The rich tag as the file and the caller get it: the window's fields joined with the groups
+// and the rating, which the state keeps apart (a rating switched off counts as 0).
+RAdvancedTags richtags(const RTageditorState& state) {
+    RAdvancedTags tags = state.rich;
+    tags.v_groups = groupstext(state.groups);
+    tags.v_rating = state.ratingOn ? state.rating : 0;
+    return tags;
+}
+
+// The rounded percentage of `done` in `ges`; 0 without a total.
+int32_t percentof(int64_t ges, int64_t done) {
+    if (ges <= 0)
+        return 0;
+    return static_cast<int32_t>(
+        std::lround(static_cast<double>(done) * 100.0 / static_cast<double>(ges)));
 }
 
 std::string withprefix(const std::string& message) {
@@ -146,8 +165,9 @@
 
 void TTageditorLogic::fillResult() {
     ext_->o_anzeigename = displayname(state_.rich, state_.simple, state_.fileName);
-    ext_->o_gruppen = groupstext(state_.groups);
-    ext_->o_wertung = state_.ratingOn ? state_.rating : 0;
+    const RAdvancedTags tags = richtags(state_);
+    ext_->o_gruppen = tags.v_groups;
+    ext_->o_wertung = tags.v_rating;
 }
 
 void TTageditorLogic::ok() {
@@ -225,16 +245,11 @@
 bool TTageditorLogic::writeTagsInto(std::string& target, std::string& error) {
     if (state_.richEditable) {
         status(temsg::kAktualisierenErweitert);
-        RAdvancedTags tags = state_.rich;
-        tags.v_groups = groupstext(state_.groups);
-        tags.v_rating = state_.ratingOn ? state_.rating : 0;
-        fTagA.setsupportedtags(tags);
+        fTagA.setsupportedtags(richtags(state_));
         lastPercent_ = -1;
         const PcbTagUserProcess progress = [this](int64_t ges, int64_t done,
                                                   const std::string& inf) {
-            const auto percent = static_cast<int32_t>(
-                ges > 0 ? std::lround(static_cast<double>(done) * 100.0 / static_cast<double>(ges))
-                        : 0);
+            const int32_t percent = percentof(ges, done);
             if (percent != lastPercent_) {
                 lastPercent_ = percent;
                 status(std::string(temsg::kAktualisiereTag) + " " + inf + " (" +
@@ -242,7 +257,7 @@
             }
         };
         if (!fTagA.savetofile(target, progress, state_.unicode))
-            return error = savefailure(temsg::kAdvancedTag, fTagA.Error()), false;
+            return savefailed(temsg::kAdvancedTag, fTagA.Error(), error);
     }
     if (state_.simpleEditable) {
         if (!detachcopy(state_.fileName, target, error))
@@ -250,7 +265,7 @@
         status(temsg::kAktualisierenEinfach);
         fTagS.setsupportedtags(state_.simple);
         if (!fTagS.savetofile(target))
-            return error = savefailure(temsg::kSimpleTag, fTagS.error()), false;
+            return savefailed(temsg::kSimpleTag, fTagS.error(), error);
     }
     return true;
 }
